The window feeds keyboard, mouse and touch into the game, but a game controller does nothing. Players should be able to steer with the D-pad or left stick as with the arrow keys, and use A, B and Start as Space, Escape and Return. Controllers may be plugged in or pulled out at any time, and pulling one out must not leave a key stuck. A key that two devices hold stays down until both let go. Controllers obey the pause like other devices. If controller support can't start or a controller can't be opened, a warning is enough.

`Handle` sorts SDL's events into window events and device events, and the device events it knows are keys, mouse motion, mouse buttons and fingers. Controller events are not among them. The destructor shows the same limit from the other side: the only subsystems it stops are `SDL_INIT_VIDEO` and `SDL_INIT_EVENTS`. SDL reports buttons and axes as controller events only for a controller that has been opened, so the window has to start that subsystem, open the devices and translate what they send.

The first question is what to translate into. `Input` has no notion of a controller, and only this file changes, so there is no new axis API to feed. It does have `SetKey`, and its `SteeringVector` already treats W/Up, S/Down, D/Right and A/Left as a joystick of unit length. If the D-pad and left stick press the arrow keys, code that steers through that query works with a controller unchanged. The cost is that the stick becomes eight directions without a degree of tilt, which is also what the keyboard gives today.

For the buttons I choose A as Space, B as Escape and Start as Return. These follow the usual meaning of the buttons, though which keys the game's screens listen to still has to be checked. I leave out the other buttons, and I give each mapped button a different key. If two buttons of one controller shared a key, releasing one would clear the bit while the other was still down.

Calling `input.SetKey` straight from each device is the obvious way, and it breaks as soon as two devices overlap. Suppose a player holds D-pad left and also taps the Left arrow key. The key-up calls `SetKey(Key::Left, false)`, and steering stops although the D-pad is still held. So each source keeps its own set of held keys, one bit per `Key`, and a release reaches `Input` only when no source holds the key any more.

The keyboard has to join this scheme, otherwise its key-up would still override the controller. `HoldKey` passes every key-down on, repeats included, just as the direct call does now. With no controller holding the key, a key-up also goes through as before, because the keyboard's own bit is cleared first. A keyboard-only player therefore gets the same `SetKey` calls as today.

Within one controller the D-pad and the stick also need separate sets, `byButtons` and `byStick`. Otherwise a stick coming back to the middle would drop a direction that the D-pad still holds. Two controllers holding the same direction work the same way, since `HeldAnywhere` looks at the keyboard and at every opened controller.

The stick needs a threshold, and a single one is not enough. A stick held close to the limit reports small variations, and with one limit each of them could press or release the key, which shows up as fresh presses in `KeyWentDown`. I use two limits: a push must go beyond 16000 to press, and the key is released when the push is no longer above 12000. SDL's axis runs from -32768 to 32767, so pressing takes about half the travel.

Take a stick whose x axis reports 20000, then 14000, then 11000. Today none of these values reaches `Input`. With the change, 20000 is above 16000 and presses `Key::Right`, 14000 is still above 12000 and keeps it, and 11000 lets go. A first report of 14000 from rest presses nothing. A jump from -30000 to 30000 in one event releases `Key::Left` and presses `Key::Right`, because both directions are evaluated for each report. On the y axis SDL counts downwards, so a negative value means `Key::Up`.

Pausing has to cover the new devices too. `Handle` drops device events while `paused` is set, so controller buttons and axis motion join that group. I move the check into a small function with a switch, since the chain of comparisons would become hard to read. Connecting and disconnecting must still pass during a pause, otherwise a controller plugged in while the window is minimised would never be opened.

`SetPaused` already calls `input.ReleaseAll()`, which lets go of every key in `Input`. The per-source sets must be emptied at the same moment. If they kept their bits, a stale bit from before the pause could later block a real release, and a stick still remembered as pushed would not press again after the pause. Once they are cleared, a stick held through the pause counts again from its next report above 16000, and a button has to be pressed again.

Hot-plugging comes with two different numbers. The added event carries a device index, which is what `SDL_GameControllerOpen` wants, while the removed event and all button and axis events carry an instance ID. I store that ID with the handle and look controllers up by it. SDL also announces the controllers that are present when the subsystem starts, so the same path opens those at the first poll and `Open` needs no scan of its own. If a controller is announced twice, opening it again only raises SDL's reference count, so I close the extra reference and keep one entry.

When a controller disappears, I can't count on button-up events arriving first. `RemoveGamepad` therefore notes the keys it held, closes and erases it, and then releases those keys that no remaining source holds. With Right held by the stick and also by the keyboard, unplugging leaves `Key::Right` down until the keyboard lets go. If the controller alone held it, the key goes up at once.

Controllers are an extra, so their failure must not stop `Window::Open`, whose contract is about the window and its context. Both the bench and the window loop open windows, possibly on machines without controller support. A failed start logs a warning and the window still opens, and a controller that can't be opened is handled the same way. On the way out, the destructor closes the controllers first, then stops their subsystem if it had started, and only then takes down the context, the window and the video subsystem.

A test can push synthetic SDL events and poll, but button and axis events count only for an opened controller, so it probably needs SDL's virtual joystick. It should pin down the two stick limits, a direction held by two sources with one released, removal while a key is held, and a pause that drops controller input but still accepts a newly connected device. A keyboard press and release with no controller attached should also be checked, because that path now goes through `HoldKey`.

@@ -4,6 +4,10 @@
  * converts mouse and touch positions with them. Losing focus or being minimised starts a pause, in
  * which device events are dropped; WaitWhilePaused keeps handling window events so that the pause
  * can end. Impl owns the SDL handles and holds the state these steps share.
+ *
+ * Game controllers act as keys: the D-pad and the left stick press the arrow keys, and a few
+ * buttons press the keys KeyOfButton names. The keyboard and each controller remember what they
+ * hold, so that a key goes up only when the last of them lets go of it.
  */
 #include "kiln/window/Window.h"
 
@@ -14,6 +18,10 @@
 #include "kiln/window/SystemWindowSize.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -59,6 +67,49 @@
     }
 }
 
+// The keys that one source (the keyboard, a D-pad, a stick) holds down, a bit per Key.
+using KeySet = std::bitset<static_cast<std::size_t>(Key::Count)>;
+
+// How far the stick has to be pushed to press a key, and the push at which the key is let go
+// again, on SDL's axis of -32768 to 32767. The gap between them keeps a stick held near the limit
+// from pressing the key over and over.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// Each button has a key of its own: with two buttons on one key, letting go of the first would
+// release what the second still holds. Other buttons give None, which Handle leaves out.
+Key KeyOfButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        default: return Key::None;
+    }
+}
+
+// What the player does with a device, as opposed to what happens to the window or to the list of
+// connected controllers.
+bool IsDeviceEvent(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -71,9 +122,25 @@
     bool sdlStarted = false;
     bool paused = false;
 
-    // The context goes before its window, and the window before the video subsystem it belongs to.
-    // The checks let a half-finished Open clean up just what it had made.
+    /// An opened game controller with the keys it holds.
+    struct Gamepad {
+        SDL_GameController* controller;
+        // The number SDL's events carry for as long as this controller stays connected.
+        SDL_JoystickID id;
+        // Kept apart, so that a stick back in the middle leaves alone what the D-pad holds.
+        KeySet byButtons, byStick;
+    };
+    // Separate from sdlStarted, as the window also works without controllers.
+    bool gamepadsStarted = false;
+    std::vector<Gamepad> gamepads;
+    KeySet keyboardKeys;
+
+    // The controllers go before their subsystem, the context before its window, and the window
+    // before the video subsystem it belongs to. The checks let a half-finished Open clean up just
+    // what it had made.
     ~Impl() {
+        for (Gamepad& pad : gamepads) SDL_GameControllerClose(pad.controller);
+        if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -112,9 +179,29 @@
         if (paused == on) return;
         paused = on;
         // No key-up or button-up reaches an unfocused window: let go of everything now.
-        if (on) input.ReleaseAll();
+        if (on) {
+            input.ReleaseAll();
+            // The sources forget their keys too, or a key held before the pause would still
+            // count as held after it.
+            keyboardKeys.reset();
+            for (Gamepad& pad : gamepads) {
+                pad.byButtons.reset();
+                pad.byStick.reset();
+            }
+        }
         world->NotifyPause(on);
     }
+
+    /// Whether the keyboard or any controller holds the key.
+    bool HeldAnywhere(Key k) const;
+    /// Notes that `source` (one of the sets above) pressed or let go of the key, and tells `input`.
+    void HoldKey(KeySet& source, Key k, bool down, Input& input);
+    /// Turns a position on one axis of the stick into the two keys at its ends.
+    void PushStick(Gamepad& pad, Key negative, Key positive, int value, Input& input);
+    /// The opened controller with this id, or nullptr.
+    Gamepad* FindGamepad(SDL_JoystickID id);
+    void AddGamepad(int deviceIndex);
+    void RemoveGamepad(SDL_JoystickID id, Input& input);
 
     void Handle(const SDL_Event& e, Input& input, Window& self);
 };
@@ -165,6 +252,12 @@
     // x 1.
     g.RefreshSizes();
     world.Service<Screen>().SetFullscreen(settings.fullscreen);
+    // The game can be played without a controller, so a failure here doesn't fail the window. The
+    // controllers already connected are announced by events, which the first Poll handles.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        g.gamepadsStarted = true;
+    else
+        Log::Warning("SDL can't start its game controllers: {}", SDL_GetError());
     return w;
 }
 
@@ -194,14 +287,10 @@
 
 void Window::Impl::Handle(const SDL_Event& e, Input& input, Window& self) {
     Impl& g = *this;
-    // While paused only the window's own events count: keys, buttons and touches of an
-    // unfocused or minimised window are not the player's.
-    const bool deviceEvent = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEMOTION ||
-                             e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                             e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
-    // Window events still pass, since the focus or restore event that ends the pause is one of
-    // them.
-    if (g.paused && deviceEvent) return;
+    // While paused, keys, buttons, sticks and touches of an unfocused or minimised window are not
+    // the player's. Window events still pass, since the focus or restore event that ends the pause
+    // is one of them, and so do controllers that come and go.
+    if (g.paused && IsDeviceEvent(e.type)) return;
     switch (e.type) {
         // Only asks for the quit; the window stays open until its owner destroys it.
         case SDL_QUIT: g.world->RequestQuit(); break;
@@ -224,7 +313,7 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             Key k = KeyOf(e.key.keysym.scancode);
-            if (k != Key::None) input.SetKey(k, down);
+            if (k != Key::None) g.HoldKey(g.keyboardKeys, k, down, input);
             // A held key repeats its key-down, which would flip these switches over and over; only
             // the first press counts. Input has received the key by then as well, repeats
             // included.
@@ -235,6 +324,28 @@
                     render.SetStatsVisible(!render.StatsVisible());
                 }
             }
+            break;
+        }
+        // `which` is a device index when a controller is added, but its id in every other
+        // controller event.
+        case SDL_CONTROLLERDEVICEADDED: g.AddGamepad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: g.RemoveGamepad(e.cdevice.which, input); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Gamepad* pad = g.FindGamepad(e.cbutton.which);
+            Key k = KeyOfButton(e.cbutton.button);
+            if (pad && k != Key::None)
+                g.HoldKey(pad->byButtons, k, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            Gamepad* pad = g.FindGamepad(e.caxis.which);
+            if (!pad) break;
+            // SDL's y axis grows downwards, so its negative end is up.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                g.PushStick(*pad, Key::Left, Key::Right, e.caxis.value, input);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                g.PushStick(*pad, Key::Up, Key::Down, e.caxis.value, input);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -273,6 +384,67 @@
     }
 }
 
+bool Window::Impl::HeldAnywhere(Key k) const {
+    const auto i = static_cast<std::size_t>(k);
+    if (keyboardKeys.test(i)) return true;
+    for (const Gamepad& pad : gamepads)
+        if (pad.byButtons.test(i) || pad.byStick.test(i)) return true;
+    return false;
+}
+
+void Window::Impl::HoldKey(KeySet& source, Key k, bool down, Input& input) {
+    source.set(static_cast<std::size_t>(k), down);
+    // A release counts only once no other source holds the key.
+    if (down || !HeldAnywhere(k)) input.SetKey(k, down);
+}
+
+void Window::Impl::PushStick(Gamepad& pad, Key negative, Key positive, int value, Input& input) {
+    // Both ends are looked at each time: a quick flick can go from one to the other in one event.
+    const auto push = [&](Key k, int amount) {
+        const bool was = pad.byStick.test(static_cast<std::size_t>(k));
+        const bool now = amount > (was ? StickRelease : StickPress);
+        if (now != was) HoldKey(pad.byStick, k, now, input);
+    };
+    push(negative, -value);
+    push(positive, value);
+}
+
+Window::Impl::Gamepad* Window::Impl::FindGamepad(SDL_JoystickID id) {
+    for (Gamepad& pad : gamepads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void Window::Impl::AddGamepad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Log::Warning("SDL can't open game controller {}: {}", deviceIndex, SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening a controller again only counts one more reference to it; that one is given back.
+    if (FindGamepad(id)) {
+        SDL_GameControllerClose(controller);
+        return;
+    }
+    gamepads.push_back({controller, id, {}, {}});
+}
+
+void Window::Impl::RemoveGamepad(SDL_JoystickID id, Input& input) {
+    const auto gone = std::find_if(gamepads.begin(), gamepads.end(),
+                                   [id](const Gamepad& pad) { return pad.id == id; });
+    if (gone == gamepads.end()) return;
+    const KeySet held = gone->byButtons | gone->byStick;
+    SDL_GameControllerClose(gone->controller);
+    gamepads.erase(gone);
+    // No button-up has to come from a controller that was pulled out: let go of its keys here,
+    // except those another source holds.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Key k = static_cast<Key>(i);
+        if (held.test(i) && !HeldAnywhere(k)) input.SetKey(k, false);
+    }
+}
+
 void Window::Swap() {
     SDL_GL_SwapWindow(impl->window);
 }
